If the user shrinks the Windows console's screen buffer during a run, the screen code keeps addressing cells that no longer exist, so text and clears are silently lost or misplaced. Showing text and clearing the screen should follow the smaller buffer, so the operator still sees the output.

ShowOnTerminal checks only that output is a valid handle and then walks the bytes through NextStep, which works from the width, height and cursor held in screen. ClearTerminal does the same with screen.width and screen.height. Those values, and the window rectangle that maps them to buffer cells, are probably read once in OpenTerminal. If the buffer shrinks later, the handle stays valid but part of the window lies outside the buffer, and ClearTerminal does not look at what its fill calls return.

I prefer to compare the window with the buffer before drawing rather than test each console call afterwards. By the time a write falls short, NextStep has already moved the cursor for that step. A row that is too long is also not a clean failure, because the console continues it on the next row. When the window no longer fits, I take the console's current window and cursor. Trimming the old rectangle is not enough, since its top left cell may itself be gone. The clamps keep column and row inside the new size if the cursor is outside the window.

Take a window covering columns 0 to 119 and rows 0 to 29, and a buffer cut to 80 by 25. Today ClearTerminal fills 120 cells for each of 30 rows, and the last five rows start below the buffer. With the check, 119 is not below 80, so the window is read again, and if it spans the whole buffer the clear covers 80 cells in 25 rows. If the buffer instead grows to 150 by 40, both comparisons hold and the window stays as it is.

If GetConsoleScreenBufferInfo fails, the old geometry stays in force, as it does now. A resize in the middle of one ShowOnTerminal call is only picked up by the next call, which I accept because console.cc makes such calls throughout a run. The price is one extra console query per call. A test on a real console should shrink the buffer between two calls and check that the next text and the next clear land inside it, and that enlarging the buffer moves nothing.

@@ -62,6 +62,21 @@
   if (step.scrolls) ScrollUp(attribute);
 }
 
+// The user may have made the buffer smaller since the window was read. The
+// cells outside the buffer can take nothing, so the window is then read
+// again, with the cursor where the console has it.
+void KeepWindowInBuffer() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(output, &info)) return;
+  if (window.Right < info.dwSize.X && window.Bottom < info.dwSize.Y) return;
+  window = info.srWindow;
+  COORD cursor = info.dwCursorPosition;
+  screen.width = window.Right - window.Left + 1;
+  screen.height = window.Bottom - window.Top + 1;
+  screen.column = std::clamp(cursor.X - window.Left + 1, 1, screen.width);
+  screen.row = std::clamp(cursor.Y - window.Top + 1, 1, screen.height);
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -113,6 +128,7 @@
 
 void ShowOnTerminal(uint8_t attribute, const uint8_t* bytes, int count) {
   if (output == INVALID_HANDLE_VALUE) return;
+  KeepWindowInBuffer();
   while (count > 0) {
     ScreenStep step =
         NextStep(screen, bytes, count < kLongestRow ? count : kLongestRow);
@@ -125,6 +141,7 @@
 
 void ClearTerminal(uint8_t attribute) {
   if (output == INVALID_HANDLE_VALUE) return;
+  KeepWindowInBuffer();
   DWORD written = 0;
   DWORD width = static_cast<DWORD>(screen.width);
   for (int row = 1; row <= screen.height; ++row) {
